SIGTERM, SIGINT and SIGHUP are meant to end a run in order, but a second signal of the same kind ends the program at once, however soon it follows the first. A process group and a wrapper can easily deliver one stop request twice within milliseconds, and then the exit line and the emptying of the temporary folder are lost. A later signal of a different kind, meanwhile, does not end a hanging shutdown.

While the signals are watched, repeats within two seconds of the first should count as the same request. After that, any watched stop signal should end the program at once.

The handler is installed with SA_RESTART | SA_RESETHAND. SA_RESETHAND puts the default action back as soon as the handler is entered, so the next signal of that kind terminates the process. The comment beside it gives the intent: a second signal should be a way out if the orderly end hangs. The flag cannot express "if it hangs", though. It only counts signals, and it counts them separately for each kind.

The first consequence is that a duplicate kills an orderly end that is going well. Suppose a wrapper sends SIGTERM to its child and then to the whole process group, so that the child gets SIGTERM at 0 ms and again at 5 ms. At present the first SIGTERM writes 15 into the pipe and resets the action, and the second one terminates the process before the event loop has done much or anything. The exit line and the emptied temporary folder, which the opening comment promises, are then lost. A Ctrl+C that the terminal delivers and a parent process also forwards ends the same way.

The second consequence is the opposite one. If SIGINT arrives and the shutdown hangs, a SIGTERM ten seconds later still finds its own handler installed. It writes another byte into a pipe that a hanging loop does not read, and nothing happens. Only a second SIGINT or a second SIGTERM gets through. Somebody who has already asked once should not have to know that each kind has its own count.

What separates a duplicate from impatience is time, not number, so I let the handler measure it. The first signal of a watch records its arrival in kyStopFirstTime and writes its number into the pipe. A signal that comes less than kyStopGraceTime, 2000 ms, after it does nothing. One that comes at 2000 ms or later ends the program, whatever its kind. In the first example the SIGTERM at 5 ms is now ignored and the orderly end continues. In the second, the SIGTERM at 10000 ms terminates the process.

A smaller alternative is to keep SA_RESETHAND and have the handler reset the other two kinds as well. That would cure the swallowed SIGTERM but make the duplicates worse, because a session that ends with SIGTERM and SIGHUP back to back would then kill the program on the second one. Doing the timing in the event loop is no better, since a hanging loop is exactly the case in which the later signal has to work. An automatic time limit on the shutdown would also end hangs, but it could cut off a slow step that is still making progress, and nobody would have asked for that.

I measure from the first signal and not from the latest one. If every repeat restarted the two seconds, a user who keeps pressing Ctrl+C could hold off the forced end for as long as the presses continue. The clock is CLOCK_MONOTONIC, so a correction of the system time during a shutdown neither shortens nor stretches the period.

Everything the handler calls has to be safe inside a signal handler. clock_gettime, sigaction, raise and write are, and the atomic is as long as it does not lock, which a static_assert on is_always_lock_free checks at compile time. The process has more than one thread, since the renderer uses some, and two signals may be handled on two of them at the same moment. compare_exchange_strong lets exactly one become the first, and the other one gets the recorded time to compare with. If that other thread read its clock slightly earlier, the difference is negative and still counts as a repeat.

Within one thread I also put the three signals into sa_mask, so that one stop signal does not interrupt the handling of another. This matters for the forced end: kyEndAtOnce sets SIG_DFL and raises the same signal, which stays pending while the handler runs and is delivered when it returns. The process therefore still dies by that signal, and a parent that looks at the wait status sees the same kind of death as it does with SA_RESETHAND. Calling _exit instead would replace that with an invented exit code.

Because only the first signal writes, the pipe holds at most one byte per watch. The loop that drains further bytes in the notifier's lambda loses its purpose, and so does the remark about a full pipe. The lambda now reads one number and passes it to endOnStopSignal. Each watch creates its own pipe, so I also reset kyStopFirstTime for each watch, before any handler is installed. Otherwise a second watch in the same process would take its first signal for a late one and die on it.

One change will be noticed by users: two quick presses of Ctrl+C no longer kill the program. If the loop is stuck, the press that ends it has to come at least two seconds after the first. I think that is the right trade, because the quick second press is indistinguishable from a duplicate, and SIGKILL remains for anyone who cannot wait. Two seconds is a judgement: long compared with the milliseconds between duplicated deliveries, and short for somebody watching a frozen window.

Some things stay outside this change. A signal that the starter ignores is still left alone by the check in the installing loop. Once the watch ends, the period no longer applies, because the actions that were in place before are probably restored at that point. A forced end can still interrupt a save, but saveScene writes to a temporary file beside the target first, so the old scene file survives.

A test should run the program as a child process and look at its wait status. Two SIGTERMs a few milliseconds apart should give an orderly end with the exit line in the log, and so should SIGTERM followed directly by SIGHUP. With the event loop deliberately blocked, SIGINT and then SIGTERM after more than two seconds should show death by SIGTERM, while a SIGTERM after half a second should leave the child alive. A single signal should behave as it does today.

@@ -1,7 +1,9 @@
 // The signals that ask a program to stop (SIGTERM, SIGINT, SIGHUP): the run ends as the Exit
 // command ends it, without its questions, so the log gets its exit line and the temporary folder
-// is emptied. The handler only writes the signal's number into a pipe; the pipe wakes the event
-// loop, where the work is done.
+// is emptied. The handler writes the first signal's number into a pipe; the pipe wakes the event
+// loop, where the work is done. One request to stop often arrives as several signals (a terminal
+// and a wrapper both pass it on), so those that follow closely are taken as the same request. One
+// that comes later means that the orderly end takes too long: it ends the program at once.
 #include "base/kyapp.h"
 
 #include "base/kyapp_p.h"
@@ -10,9 +12,11 @@
 
 #include <QtCore/QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,17 +24,52 @@
 
 constexpr int kyStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kyStopSignalCount = int(sizeof(kyStopSignals) / sizeof(kyStopSignals[0]));
+// For so many milliseconds after the first stop signal, further ones of any kind repeat it.
+constexpr long long kyStopGraceTime = 2000;
 
 int kyStopPipe[2] = {-1, -1};
 struct sigaction kyStopPrevious[kyStopSignalCount];
 bool kyStopInstalled[kyStopSignalCount] = {};
 
+// When the first stop signal of this watch came, by kyStopClock. Atomic, since any thread may be
+// the one that runs the handler.
+constexpr long long kyStopNoneYet = -1;
+std::atomic<long long> kyStopFirstTime{kyStopNoneYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not lock");
+
+// This and the next function run inside the handler: they call only what is safe there.
+// Milliseconds of a clock that no change of the system time moves.
+long long kyStopClock()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action and sends it again. It is blocked while the handler runs,
+// so the program ends when the handler returns, and its parent sees which signal ended it.
+void kyEndAtOnce(int signal)
+{
+    struct sigaction standard;
+    std::memset(&standard, 0, sizeof(standard));
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
 void kyStopSignalHandler(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe holds a stop already, which is all the loop needs to see.
-    [[maybe_unused]] const ssize_t written = ::write(kyStopPipe[1], &number, 1);
+    const long long now = kyStopClock();
+    long long first = kyStopNoneYet;
+    if (kyStopFirstTime.compare_exchange_strong(first, now)) {
+        // The only byte written in a watch, so the pipe has room for it.
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(kyStopPipe[1], &number, 1);
+    } else if (now - first >= kyStopGraceTime) {
+        kyEndAtOnce(signal);
+    }
     errno = saved;
 }
 
@@ -57,20 +96,21 @@
     d->stopNotifier = new QSocketNotifier(kyStopPipe[0], QSocketNotifier::Read, this);
     connect(d->stopNotifier, &QSocketNotifier::activated, this, [this]() {
         unsigned char number = 0;
-        unsigned char more = 0;
-        if (::read(kyStopPipe[0], &number, 1) != 1)
-            return;
-        while (::read(kyStopPipe[0], &more, 1) == 1) {
-        }
-        endOnStopSignal(number);
+        if (::read(kyStopPipe[0], &number, 1) == 1)
+            endOnStopSignal(number);
     });
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = kyStopSignalHandler;
-    // A second signal of the same kind ends the program at once, should the orderly end hang.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // The handler stays in place after the first signal: it decides by the time what a further one
+    // means. No stop signal interrupts the handling of another in the same thread.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    for (const int signal : kyStopSignals)
+        sigaddset(&action.sa_mask, signal);
+    // Every watch starts with no signal seen; set before the first handler can run.
+    kyStopFirstTime.store(kyStopNoneYet);
     for (int i = 0; i < kyStopSignalCount; ++i) {
         // A signal the starter chose to ignore (nohup, a background job) stays ignored.
         struct sigaction current;
